In the About window, the rule for what follows the web site link sits in two separate branches of the event filter, one for the mouse and one for the keyboard. Each opens the site and consumes the event on its own, among cases that only change how the link looks. The link should be followed from a single place, with unchanged behaviour, so the two cannot drift apart.

The event filter on `lblURL` handles two kinds of thing in one `switch`. The enter, move, leave and focus cases only change how the label looks, and then fall through to `QDialog::eventFilter`. The `MouseButtonRelease` and `KeyPress` cases decide whether the user has followed the link, and when that is so, each one calls `openSite()` and returns true. That ending is written twice, with the focus case between the two copies, so a change to what following the link does has to be made in both branches.

I want to separate the question "does this event follow the link?" from the answer to it. A function in the anonymous namespace, `followsLink`, takes the event and the label's rectangle and returns a bool. The filter asks it once, before the `switch`, and holds the only `openSite()` and `return true` pair. What remains in the `switch` is purely about appearance. The function needs nothing from the dialog except that rectangle, so it can be a free function and the class declaration stays as it is.

A smaller step would be to let the two cases share one label in the `switch` and test the event type inside it. That would remove the repeated ending, but it would nest a second type check inside the first and leave the activation rule mixed with the colour handling. Another way would be for both cases to set a flag that is read after the `switch`, but then the reader has to follow a variable through unrelated cases. Asking the question first is easier to read, and it is safe because an event has only one type: a release or a key press never needed any of the appearance cases.

The conditions carry over unchanged. For a label 100 by 20 pixels, a left button release at (5, 5) opens the site and returns true under the present code, and `followsLink` returns true for it, so the result is the same. A left release at (5, 40), after dragging off the label, is outside the rectangle; today it breaks out of the `switch` and reaches `QDialog::eventFilter`. Under the new code `followsLink` returns false, the event matches no case, and `default` leads to the same call. A right button release inside the label takes that route too. `Key_Space` opens the site both ways, while `Key_Tab` goes on to the base class, so moving the focus by keyboard keeps working.

The check for `watched` must stay ahead of the new question, because otherwise a key pressed on another filtered object could open the site. The casts are safe because each one comes after a test of the event type. Tests should pin down that a left release inside the label and each of Return, Enter and Space opens the site exactly once, and that a right release, a release outside the label and another key open nothing. `shell::setOpenUrlHandler` lets a test count the openings without starting a browser.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// True when event, sent to the link's label, follows the link: the left
+// button released inside linkRect, or Return, Enter or Space pressed.
+bool followsLink(const QEvent *event, const QRect &linkRect)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+            && linkRect.contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +94,10 @@
 {
     if (watched != m_ui->lblURL)
         return QDialog::eventFilter(watched, event);
+    if (followsLink(event, m_ui->lblURL->rect())) {
+        openSite();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
@@ -86,28 +106,11 @@
     case QEvent::Leave:
         setLinkColour(LinkColour);
         break;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && m_ui->lblURL->rect().contains(mouse->position().toPoint())) {
-            openSite();
-            return true;
-        }
-        break;
-    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // A label draws no focus mark of its own: tint its background.
         m_ui->lblURL->setAutoFillBackground(event->type() == QEvent::FocusIn);
         break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            openSite();
-            return true;
-        }
-        break;
-    }
     default:
         break;
     }
